A wrong step number or a missing closing row in the workshop or flight tour tables goes unnoticed until someone plays that tour and it stops partway. Make the build fail when a table has out-of-order steps or a cued row without its successor.

The tour rows are plain constexpr data, and nothing checks how they follow one another. A row with a cue expects the row with the next number to exist, because a step moves on to the next step, and a null cue marks a last step. GuidedDemo.cpp looks the row up with FindTourStep and f.demoStep, and FindTourStep gives null for a number that has no row. A mistyped number therefore compiles cleanly and probably leaves the tour stuck at that point.

Since both tables are constexpr, the compiler can check them itself. A check inside FindTourStep would repeat on each lookup and would still report the mistake only while the program runs. I prefer a constexpr function, StepsAreChained, that walks a table once and remembers the previous row, with one static_assert for each table. The assertions sit after flightSteps, inside the anonymous namespace, so the accessors and their callers are unaffected.

A table holds more than one tour, so gaps in the numbering must stay legal, but only after a row without a cue. The function therefore requires rising numbers everywhere, which also excludes duplicates, and an increase of exactly one after a row with a cue. The table must also finish on a row without a cue, so an empty table fails. A cue left out by mistake in the middle of a tour still passes, because it looks just like a deliberate ending.

Take the last flight row, step 90 with target steppri and a null cue. If someone gives it the cue "c270" and forgets to add step 91, the present code compiles; with the assertion the function returns false and the build stops. Similarly, a row 10 with a cue followed directly by row 12 gives false, while row 10 with a cue followed by a closing row 11 gives true. The assertions themselves pin this down for the real tables, so I see no need for a separate runtime test.

@@ -4,6 +4,20 @@
 namespace {
 
 using enum TourExtra;
+
+// Whether the numbers rise and each row with a cue is followed by the row of the next number. A
+// gap is allowed only after a row without a cue, where one tour ends and another may begin.
+constexpr bool StepsAreChained(std::span<const TourStep> steps) {
+    const TourStep* previous = nullptr;
+    for (const TourStep& row : steps) {
+        if (previous != nullptr) {
+            if (row.step <= previous->step) return false;
+            if (previous->cue != nullptr && row.step != previous->step + 1) return false;
+        }
+        previous = &row;
+    }
+    return previous != nullptr && previous->cue == nullptr;
+}
 
 // The fields in order are step, animation, target, corner, cue, extra and lastRepaint. Row 1 has
 // no target, so no pointer shows during the greeting c205; its cue c206 then plays while row 2
@@ -90,6 +104,12 @@
     {90, 4, "steppri", false, nullptr, repaintPointer, nullptr},
 };
 
+// A broken chain would stop a tour partway, so it is refused at compile time.
+static_assert(StepsAreChained(workshopSteps),
+              "workshopSteps: a step is out of order or lacks its successor");
+static_assert(StepsAreChained(flightSteps),
+              "flightSteps: a step is out of order or lacks its successor");
+
 }  // namespace
 
 // Both spans view static arrays that live for the whole program, so row pointers from FindTourStep
